The screen that the live demonstration test saves is lost when the tests end, because the temporary root is removed, so a failure cannot be looked into by eye. When QRN_TEST_PICTURES names a folder, the picture should be kept there as livedemo.png; otherwise nothing should change.

The test passes `shot` to the desktop program through `QRN_SCREEN_GRAB`, waits up to 40000 ms for the program to end, stops all three programs and then checks the result. As far as I know, `shot` lies under `TestEnv::root()`, and everything below that root is removed when the tests end. This test is about what a picture shows, so the picture is the best evidence when a check fails, and at present nothing keeps it.

I want this to be opt-in through an environment variable, since an ordinary run should leave no files outside the temporary root. Raising the failure messages' detail instead would not help much, because text cannot show where a window was drawn. Keeping the picture only on failure is also possible, but a picture from a good run is useful for comparison, so I copy it whenever `QRN_TEST_PICTURES` is set. The copy belongs right after `stopPrograms`, before `ASSERT_TRUE(ended)`. That assertion leaves the test when the desktop does not end in time, and a picture may already have been saved by then.

With `QRN_TEST_PICTURES` unset or empty, the new helper returns at once and the test behaves as it does now. With the value `/tmp/pictures`, today's run ignores the variable and leaves nothing there; the new run makes the folder if needed and leaves `/tmp/pictures/livedemo.png`. `QFile::copy` does not overwrite an existing file, so the helper first removes the earlier copy. This also means that a run which saves no picture does not leave an old one behind to be mistaken for its own.

If the folder cannot be made or the copy fails, the test reports a failure with the path. Someone who asked for the picture should not find out later that it is missing. If the desktop saved no picture at all, this adds a second failure beside the existing ones, which I accept because it occurs only when the variable is set. No separate test is needed for the helper, and none of the existing checks changes.

@@ -36,6 +36,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("livedemo"));
 }
 
+// Copies the saved screen into the folder that QRN_TEST_PICTURES names, to be
+// looked at after the temporary root is gone; without the variable, nothing.
+void keepPicture(const QString& shot)
+{
+    const QString folder = qEnvironmentVariable("QRN_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString kept = QDir(folder).filePath(QStringLiteral("livedemo.png"));
+    // A copy never overwrites: the picture of an earlier run goes first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(shot, kept)) << kept.toStdString();
+}
+
 } // namespace
 
 TEST(LiveDemonstration, TheDesktopShowsTheGaugesAndTheWaitingCallsOfTheDemonstrationState)
@@ -63,6 +77,8 @@
 
     const bool ended = MessageLoop::PumpUntil([&] { return desk.state() == QProcess::NotRunning; }, 40000);
     stopPrograms({&desk, &sim, &sw});
+    // Before the checks, so that a failed run leaves its picture too.
+    keepPicture(shot);
     ASSERT_TRUE(ended) << desk.readAllStandardError().toStdString();
     EXPECT_EQ(desk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
